The MftWindows tests repeat the same argument list of record size, record count, buffer and reader in nearly every call, so the record number under test is hard to pick out. One loop even passes a record count that is not the fake table's own.

The shared buffer also keeps its bytes from one call to the next. The content check after the look-up of the last record would therefore pass even if the look-up wrote nothing.

Make the calls short, and make each content check prove that the call before it delivered the bytes. Keep every existing expectation.

Both tests drive `MftWindows` through `Read` and `Peek`, and nearly every call spells out `t.RecordBytes`, `rec.data()` and, for `Read`, also `t.Records` and `t.Reader()`. Apart from the record number and the `MftWindows` object, those arguments are almost always the same. The few calls that differ on purpose, such as the look-up with a record size of 4096 or the read with a record size of 0, look much like the rest. I want the ordinary calls to show only what varies, so that the odd ones stand out.

The repetition hides a weakness in the checks as well. `rec` is one vector reused by all calls in a test, and nothing resets it between them. `Holds(rec, n)` only compares the buffer with the byte of record n, so it cannot tell whether the latest call wrote those bytes or an earlier one did.

The look-up of the last record shows this with real values. The table has 5000 records, so the loop ends on record 4999, whose byte is 0x87, and leaves `rec` full of 0x87. The test then peeks at record 4999 again and checks `Holds`. If `Peek` returned true without touching the buffer, that check would still pass today. Record 0 has a similar problem: `rec` starts as zeros, and record 0 consists of zeros, so the first content check in the loop proves nothing about copying.

`FakeTable` already knows its record size, its record count and its reader, so it is the natural home for the shared arguments. I give it the buffer as `Rec`, plus `Read` and `Peek` members that take the `MftWindows` object and the record number. Before the call, each one fills `Rec` with the complement of the record's byte. For record 4999 that is 0x78, so a look-up that wrote nothing now fails the content check. For record 0 the fill is 0xFF, which closes the other gap. The complement differs from the record's byte in every bit, so the fill can never match by chance for any n.

I considered a gtest fixture with `TEST_F`, but the suite is named `MftWindows`, and a fixture would need that name, which belongs to the class under test. Renaming the suite would change the test names for no gain. A wrapper that owns both the table and the windows would also work, but then `WindowsRead` and `Drop` would have to go through one more member. With the helpers on `FakeTable`, `w` remains a plain `MftWindows`, and those calls read as they do now.

`Holds` becomes a member too, because it always concerns the table's own buffer. It can compare `Rec` with a vector of `RecordBytes` copies of the expected byte, which replaces the hand-written loop. This is also slightly stricter: the loop accepts an empty vector for any record, while the comparison requires the full record length.

The bounded-slots part needs some care. It uses `t` as the source but passes `many` as the record count, and with `kSlots` at 8 and 1024 records in a window `many` is 10240, not 5000. A helper that takes the count from the table would change that call if I kept using `t`. I therefore give `big` a second `FakeTable`, `longer`, whose `Records` is set to that larger value. The reads, the offsets and the two expectations remain equivalent, and the count now agrees with the table it describes. Changing `t.Records` instead would be wrong, since the lines that follow still use it for `w`.

Two calls stay written out in full: the `Peek` with 4096 and the `Read` with a record size of 0. They exist to pass something that disagrees with the table, so hiding that in a helper would defeat them. They borrow `t.Rec.data()`, and in both tests an earlier helper call has already sized `Rec` to 1024 bytes. The 0xEE fill in the second test goes away, because each helper call now sets its own starting bytes.

What the tests pin down is otherwise the same: a failed window serves no record and is not retried for its neighbour, a record number past the table is refused, and record 2000 still reads from another window. For that last one the buffer starts at 0x2F and has to become 0xD0. The stricter checks should hold with the class as it stands, because `Read` and `Peek` are declared to put the record's raw bytes into `out` when they succeed. The loop does two extra 1024-byte fills per record, one before the call and one in `Holds`, which is negligible for 5000 records.

@@ -14,6 +14,7 @@
     uint64_t Records = 5000;
     std::vector<std::pair<uint64_t, size_t>> Reads;
     std::set<uint64_t> Bad;  // records whose bytes cannot be read
+    std::vector<uint8_t> Rec;  // what the last Read or Peek below brought
     MftWindows::Reader Reader()
     {
         return [this](uint64_t at, uint8_t* out, size_t size) {
@@ -24,14 +25,26 @@
             return true;
         };
     }
+
+    // Record n of this table taken through w into Rec. Rec is filled first
+    // with a byte record n does not hold, so that Holds(n) afterwards means
+    // the call itself brought the bytes.
+    bool Read(MftWindows& w, uint64_t n)
+    {
+        Rec.assign(RecordBytes, uint8_t(~n));
+        return w.Read(n, RecordBytes, Records, Rec.data(), Reader());
+    }
+    bool Peek(const MftWindows& w, uint64_t n)
+    {
+        Rec.assign(RecordBytes, uint8_t(~n));
+        return w.Peek(n, RecordBytes, Rec.data());
+    }
+    // Whether Rec is record n, whole.
+    bool Holds(uint64_t n) const
+    {
+        return Rec == std::vector<uint8_t>(RecordBytes, uint8_t(n));
+    }
 };
-
-bool Holds(const std::vector<uint8_t>& rec, uint64_t n)
-{
-    for (uint8_t b : rec)
-        if (b != uint8_t(n)) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -39,12 +52,11 @@
 {
     FakeTable t;
     MftWindows w;
-    std::vector<uint8_t> rec(t.RecordBytes);
     const uint64_t per = MftWindows::kWindowBytes / t.RecordBytes;
     // The walk and the lost search meet records in order: one read a window.
     for (uint64_t n = 0; n < t.Records; ++n) {
-        ASSERT_TRUE(w.Read(n, t.RecordBytes, t.Records, rec.data(), t.Reader())) << n;
-        ASSERT_TRUE(Holds(rec, n)) << n;
+        ASSERT_TRUE(t.Read(w, n)) << n;
+        ASSERT_TRUE(t.Holds(n)) << n;
     }
     ASSERT_EQ(t.Reads.size(), size_t((t.Records + per - 1) / per));
     EXPECT_EQ(t.Reads[0], std::make_pair(uint64_t(0), MftWindows::kWindowBytes));
@@ -55,17 +67,18 @@
     // A look-up of a record just met reads nothing; one long gone is not held:
     // the windows kept are bounded, whatever the table's size.
     t.Reads.clear();
-    EXPECT_TRUE(w.Peek(t.Records - 1, t.RecordBytes, rec.data()));
-    EXPECT_TRUE(Holds(rec, t.Records - 1));
+    EXPECT_TRUE(t.Peek(w, t.Records - 1));
+    EXPECT_TRUE(t.Holds(t.Records - 1));
     MftWindows big;
-    const uint64_t many = per * (MftWindows::kSlots + 2);
-    for (uint64_t n = 0; n < many; n += per) big.Read(n, t.RecordBytes, many, rec.data(), t.Reader());
-    EXPECT_FALSE(big.Peek(0, t.RecordBytes, rec.data()));
-    EXPECT_TRUE(big.Peek(many - 1, t.RecordBytes, rec.data()));
-    EXPECT_FALSE(w.Peek(t.Records, t.RecordBytes, rec.data()));  // past the table
-    EXPECT_FALSE(w.Peek(0, 4096, rec.data()));                   // another record size
+    FakeTable longer;
+    longer.Records = per * (MftWindows::kSlots + 2);
+    for (uint64_t n = 0; n < longer.Records; n += per) longer.Read(big, n);
+    EXPECT_FALSE(longer.Peek(big, 0));
+    EXPECT_TRUE(longer.Peek(big, longer.Records - 1));
+    EXPECT_FALSE(t.Peek(w, t.Records));           // past the table
+    EXPECT_FALSE(w.Peek(0, 4096, t.Rec.data()));  // another record size
     w.Drop();
-    EXPECT_FALSE(w.Peek(t.Records - 1, t.RecordBytes, rec.data()));
+    EXPECT_FALSE(t.Peek(w, t.Records - 1));
     EXPECT_EQ(w.WindowsRead(), 0u);
 }
 
@@ -74,16 +87,15 @@
     FakeTable t;
     t.Bad.insert(3);
     MftWindows w;
-    std::vector<uint8_t> rec(t.RecordBytes, 0xEE);
     // The caller reads such records alone, so one bad sector hides no neighbour.
-    EXPECT_FALSE(w.Read(5, t.RecordBytes, t.Records, rec.data(), t.Reader()));
-    EXPECT_FALSE(w.Peek(5, t.RecordBytes, rec.data()));
+    EXPECT_FALSE(t.Read(w, 5));
+    EXPECT_FALSE(t.Peek(w, 5));
     EXPECT_EQ(t.Reads.size(), 1u);
-    EXPECT_FALSE(w.Read(6, t.RecordBytes, t.Records, rec.data(), t.Reader()));
+    EXPECT_FALSE(t.Read(w, 6));
     EXPECT_EQ(t.Reads.size(), 1u);  // not retried for every record
-    EXPECT_FALSE(w.Read(t.Records, t.RecordBytes, t.Records, rec.data(), t.Reader()));
-    EXPECT_FALSE(w.Read(0, 0, t.Records, rec.data(), t.Reader()));
+    EXPECT_FALSE(t.Read(w, t.Records));
+    EXPECT_FALSE(w.Read(0, 0, t.Records, t.Rec.data(), t.Reader()));
     // A window elsewhere reads as usual.
-    EXPECT_TRUE(w.Read(2000, t.RecordBytes, t.Records, rec.data(), t.Reader()));
-    EXPECT_TRUE(Holds(rec, 2000));
+    EXPECT_TRUE(t.Read(w, 2000));
+    EXPECT_TRUE(t.Holds(2000));
 }
